In the coloured view of a checked text, a removed or added part that consists of nothing but line ends cannot be seen. If a correction joins two lines, the old line break is printed as though it had been kept. Please make such changed line breaks visible as removed or added, for both LF and CR LF texts. The bracket form should stay as it is.

In colour mode, `marked` passes the removed text and then the added text of each change through `styled`. That function works on the parts between line ends. It wraps a part in colour codes only if the part is not empty, then joins the parts with `\n`. This suits words that run over a line end, but a half that is just `\n` has only empty parts, so it comes back as a bare line break with no codes. The bracket form does not have this problem, because any non-empty half gets its `[-` and `-]` or `{+` and `+}`.

Take the text "one\ntwo" with the correction "one two", and assume the word comparison yields `\n` as removed and a space as added. Today the coloured output is "one", a plain line break, a green underlined space and "two", so the reader sees an added space but no sign that the break goes away. With CR LF the result is no better: for an added `\r\n`, `styled` puts the green codes around the `\r`, which has no visible form, and the `\n` follows outside them.

I want a styled "↵" in front of each line end when a half consists of line ends alone. The first example then gives "one", a red struck-through "↵", the line break, the green space and "two". The added `\r\n` gives a green underlined "↵" followed by `\r\n`. The line ends themselves stay in the output, so the layout does not shift. Putting codes around the `\n` itself would be the smaller step, but it would show nothing dependable, and `styled` deliberately keeps its codes off the line ends it joins with.

I put this in a separate helper, `styledHalf`, and leave `styled` alone. A half that contains anything besides line ends still goes to `styled` and gives what it gives today, since its other characters already carry the colour. For an empty half the helper's loop does not run and the result is empty, so a pure addition or removal still gets no stray codes. In a CR LF pair the sign has to come before the `\r`, because a terminal returns to the start of the line there and would print the sign over the first character. A `\r` without a following `\n` is not treated as a line end, so a half containing one goes to `styled`.

The checker's run code calls `marked(colour)` for its printed output, so people reading that output in colour will notice the new sign. The signature stays the same, and the bracket branch is not involved. A test should pin the exact bytes for a removed `\n`, an added `\r\n` and a half with two line ends, which gets two signs. It should also check that a half with words on both sides of a line end gets no sign.

@@ -25,6 +25,29 @@
         if (!l.isEmpty())
             l = on + l + colourOff;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Printed in front of a changed line end that has no changed words beside it.
+const QString lineEndSign = QStringLiteral("\u21b5");
+
+// One half of a change, removed or added, in colour. A half of line ends alone has nothing that
+// styled could make visible, so each of its line ends gets a styled sign in front. Any other
+// half goes through styled, and an empty one comes back empty.
+QString styledHalf(const QString &half, const QString &on)
+{
+    const QString sign = on + lineEndSign + colourOff;
+    QString out;
+    for (qsizetype at = 0; at < half.size();) {
+        const bool crlf = half.mid(at, 2) == QLatin1String("\r\n");
+        if (!crlf && half.at(at) != QLatin1Char('\n'))
+            return styled(half, on);
+        // Before the CR, not after it: there a terminal would print the sign over the start of
+        // the line.
+        out += sign;
+        out += crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+        at += crlf ? 2 : 1;
+    }
+    return out;
 }
 }
 
@@ -128,10 +151,10 @@
             continue;
         }
         if (colour) {
-            // styled returns nothing for empty text, so a pure addition or removal leaves no stray
-            // codes for its missing half, as the tests for empty text do in the bracket form.
-            out += styled(text, colourRemoved);
-            out += styled(r.added, colourAdded);
+            // styledHalf returns nothing for empty text, so a pure addition or removal leaves no
+            // stray codes for its missing half, as the tests for empty text do in the bracket form.
+            out += styledHalf(text, colourRemoved);
+            out += styledHalf(r.added, colourAdded);
         } else {
             if (!text.isEmpty())
                 out += QLatin1String("[-") + text + QLatin1String("-]");
